A failed step in the controller link tests does not stop the test it belongs to. When the heartbeat thread is missing or silent, the heartbeat tests keep moving the clock and repeat the same timeout second after second. A beat sent while the heartbeat is blocked can slip past the final check. The mesh test writes through the reported buffer address even after finding it wrong, and a module start that unexpectedly succeeds spoils the later failure cases. Each of these should be reported once, where it happens, without misleading follow-on failures.

The heartbeat tests depend on `second()`, which moves the node clock by HZ and waits for the heartbeat thread to react. It reports problems with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The calling test carries on as if the second had passed. Every caller of `second()` invokes it as a plain statement, so none of them notices.

The cost is easy to work out. `testsupport::wait_until` gives up after 5000 ms by default. If the thread sleeps but never beats, `HeartbeatOnOneProcessor` calls `second()` ten times, and each call waits about five seconds for the word to change. That is roughly 50 seconds and ten copies of one message, followed by a wrong total. The test with four processors has twenty such calls, so it needs about twice as long. With the failure passed on, both tests stop at the first silent second, after one wait.

There is a worse case at the top of `second()`. It takes the result of `hb_task()` and passes it directly to `nk::task_sleeping`. `hb_task()` probably returns null when the thread does not appear in time, and `task_sleeping` probably dereferences its argument. A missing thread would then crash the test program instead of failing one test. A check with `ASSERT_NE` before the pointer is used turns this into an ordinary failure with a clear text.

The blocked branch has a different weakness. When `rykd_hb_blocked()` is set, `second()` advances the clock and returns immediately. Any wrong wakeup happens on the clock tick, but the beat itself is written by the heartbeat thread a moment later. `FailoverManagerGatesTheHeartbeat` calls `second()` twice and then compares the word with `w`. A wrong beat in the first blocked second is caught, because the next call starts by waiting for sleep. A wrong beat in the last one can arrive after the comparison.

Suppose `w` is 41 and the thread wrongly beats in the second blocked second. Under the present lines that comparison can read 41 and pass, while the word becomes 42 just afterwards. With a wait for sleep after the clock has moved, the read happens once the thread has finished, so it sees 42 and fails. This wait is reliable because `nk::task_sleeping` is false from the moment a task is woken. If the thread was not woken at all, the wait ends at its first poll, so a correct driver loses no time.

I also want the comparison inside the blocked branch itself. `second()` already knows that the word must not move there, and checking it on the spot says which second was wrong. The total check in the test stays, since it covers the whole blocked period.

The starting values have a related timing problem. Both heartbeat count tests read `*word()` for `start` without first waiting for the thread to settle. Whether the thread could write the word before its first sleep still has to be checked in the driver, but the test should not depend on it. If `start` were read as 100 and such a write made it 101, ten seconds would end at 111 and the difference would be 11 instead of 10. Reading the word only while the thread sleeps removes that dependency. The same applies to both values of `w` in the failover test.

So I split the helper into small parts. `hb_asleep()` finds the thread and waits for it to sleep, `sample()` reads the word in that state, `second()` uses both, and `seconds()` runs several in a row with a trace that gives the number of the second. They all remain void functions with fatal assertions, which is how `second()` works today, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to invent its own message, and the text about what went wrong would move away from the wait that failed.

`sample()` takes its result through a reference because googletest's fatal assertions need a function that returns void. That is slightly awkward to read at the call, but it keeps a failed wait from producing a number that looks valid. The variable starts at 0 and is used only after the wrapped call has succeeded.

The expected totals do not change. On one processor the word still has to rise by 10 over ten seconds. On four processors it still has to reach 9, then 13, then 26. I also wrap `boot(4)`, because it probably reports its own failures with fatal assertions, and there is no use in timing beats on a node that has not come up.

The mesh test has the same kind of mistake without a helper. It checks `up[0].ev_len` and `phys` with `EXPECT_EQ` and `EXPECT_LT`, so it continues when either is wrong. Later it writes through `phys_to_virt(phys)`, filling in coordinates, the node list and the marker. With an address of 0xFF790000, for example, the present test records a failure against the 0xFF780000 limit and then writes there anyway. These two checks need to be fatal, because the rest of the test stands on them. The check of the sender's node word can stay as it is, since nothing afterwards depends on it.

`EveryStartFailureUndoesTheLoad` runs its cases in a loop, and each one expects the load of `ryk` to fail. If a load succeeds instead, `EXPECT_NE(rc, 0)` records it but the module remains loaded. Every later load then answers -EEXIST, because that is what `nk::module_load` returns for a module that is already present. The "mesh" and "proc" cases would therefore blame the wrong code, although nothing is wrong with them. The clean load at the end would also fail, and `loaded_` would stay false with `ryk` still in place.

To contain this, an unexpected success unloads the module and goes on to the next case. I set `loaded_` to true before the unload and back to false afterwards, so that if the unload itself fails, teardown is probably still able to take the module down. The events that the successful load sent up have to be drained as well, or the next channel case would find them next to its shutdown notice. Skipping the remaining checks of that case hides nothing, because its failure is already recorded, and those checks describe a start that failed.

What the tests pin down on a healthy driver stays the same, with one addition: each blocked second must leave the word unchanged once the thread is asleep again. The rest matters when something breaks, where each fault should give one failure near its cause. A convincing check would be to suppress the beat temporarily and confirm that the one-processor test ends after a single timeout, with the trace naming second 1.

@@ -50,27 +50,54 @@
 		});
 		return t;
 	}
+	// Waits until the heartbeat thread sleeps. Like the helpers below, it reports with a fatal
+	// failure, which ends only the helper itself. Callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+	void hb_asleep()
+	{
+		task_struct *t = hb_task();
+		ASSERT_NE(t, nullptr) << "the heartbeat thread did not appear";
+		ASSERT_TRUE(testsupport::wait_until(
+			[&] { return nk::task_sleeping(t); }))
+			<< "the heartbeat thread did not go to sleep";
+	}
+	// Reads the word into w while the thread sleeps, so that no beat is under way. The result goes
+	// through a reference because fatal assertions need a void function.
+	void sample(uint32_t &w)
+	{
+		ASSERT_NO_FATAL_FAILURE(hb_asleep());
+		w = *word();
+	}
 	// One second of the node clock, from one wait of the heartbeat thread
-	// to its next (or, when it is blocked, without waking it).
+	// to its next (or, when it is blocked, without a beat).
 	void second()
 	{
-		task_struct *t = hb_task();
 		// The thread must be asleep on its timer before the clock moves, or the second could pass
 		// before it starts waiting.
-		ASSERT_TRUE(testsupport::wait_until(
-			[&] { return nk::task_sleeping(t); }));
+		uint32_t w = 0;
+		ASSERT_NO_FATAL_FAILURE(sample(w));
+		bool blocked = rykd_hb_blocked() != 0;
+		nk::clock_advance(HZ);
 		// A blocked thread leaves the word alone, so waiting for a change would run into the
-		// timeout.
-		if (rykd_hb_blocked()) {
-			nk::clock_advance(HZ);
+		// timeout. If the clock woke the thread all the same, it has to be asleep again before the
+		// word is read, or a wrong beat could come after the check.
+		if (blocked) {
+			ASSERT_NO_FATAL_FAILURE(hb_asleep());
+			ASSERT_EQ(*word(), w) << "a blocked heartbeat beat";
 			return;
 		}
-		uint32_t w = *word();
-		nk::clock_advance(HZ);
 		ASSERT_TRUE(
-			testsupport::wait_until([&] { return *word() != w; }));
-		ASSERT_TRUE(testsupport::wait_until(
-			[&] { return nk::task_sleeping(t); }));
+			testsupport::wait_until([&] { return *word() != w; }))
+			<< "no beat in this second";
+		ASSERT_NO_FATAL_FAILURE(hb_asleep());
+	}
+	// Several seconds in a row. The first one that fails ends them, and the trace gives its number.
+	void seconds(int n)
+	{
+		for (int i = 0; i < n; i++) {
+			SCOPED_TRACE("second " + std::to_string(i + 1));
+			ASSERT_NO_FATAL_FAILURE(second());
+		}
 	}
 };
 
@@ -116,9 +143,9 @@
 
 TEST_F(LinkTest, HeartbeatOnOneProcessor)
 {
-	uint32_t start = *word();
-	for (int i = 0; i < 10; i++)
-		second();
+	uint32_t start = 0;
+	ASSERT_NO_FATAL_FAILURE(sample(start));
+	ASSERT_NO_FATAL_FAILURE(seconds(10));
 	EXPECT_EQ(*word() - start, 10u);
 	// A direct call beats once more and returns the new value of the word.
 	EXPECT_EQ(send_hb_2_l0(), start + 11);
@@ -131,15 +158,14 @@
 	// SetUp has already booted a node with one processor, so it is replaced here; TearDown takes
 	// down the new one.
 	shutdown();
-	boot(4);
-	uint32_t start = *word();
-	for (int i = 0; i < 9; i++)
-		second();
+	ASSERT_NO_FATAL_FAILURE(boot(4));
+	uint32_t start = 0;
+	ASSERT_NO_FATAL_FAILURE(sample(start));
+	ASSERT_NO_FATAL_FAILURE(seconds(9));
 	EXPECT_EQ(*word() - start, 9u);
-	second();
+	ASSERT_NO_FATAL_FAILURE(second());
 	EXPECT_EQ(*word() - start, 13u);
-	for (int i = 0; i < 10; i++)
-		second();
+	ASSERT_NO_FATAL_FAILURE(seconds(10));
 	EXPECT_EQ(*word() - start, 26u);
 }
 
@@ -149,23 +175,23 @@
 	ASSERT_EQ(fm.open(), 0);
 	ASSERT_EQ(fm.reg(RYK_SVC_FAILOVER, 0),
 		  0); // first after load: nothing changes
-	uint32_t w = *word();
-	second();
+	uint32_t w = 0;
+	ASSERT_NO_FATAL_FAILURE(sample(w));
+	ASSERT_NO_FATAL_FAILURE(second());
 	EXPECT_EQ(*word(), w + 1);
 	fm.close();
 	// The heartbeat stops some time after the close, so wait for the block before sampling the
 	// word.
 	ASSERT_TRUE(testsupport::wait_until(
 		[&] { return rykd_hb_blocked() != 0; }));
-	w = *word();
-	second();
-	second();
+	ASSERT_NO_FATAL_FAILURE(sample(w));
+	ASSERT_NO_FATAL_FAILURE(seconds(2));
 	EXPECT_EQ(*word(), w);
 	ASSERT_EQ(fm2.open(), 0);
 	ASSERT_EQ(fm2.reg(RYK_SVC_FAILOVER, 0), 0);
 	ASSERT_TRUE(testsupport::wait_until(
 		[&] { return rykd_hb_blocked() == 0; }));
-	second();
+	ASSERT_NO_FATAL_FAILURE(second());
 	// Beating resumes from the old value; the two blocked seconds are not made up.
 	EXPECT_EQ(*word(), w + 1);
 }
@@ -188,11 +214,13 @@
 	baseline_ = pool_stats();
 	ASSERT_EQ(up.size(), 1u);
 	ASSERT_EQ(up[0].ev_id, ec_l0_mesh_request);
-	EXPECT_EQ(up[0].ev_len, 8);
 	EXPECT_EQ(up[0].ev_gen.svid_node.vk_node_flat, VK_NODE_EMPTY_FLAT);
+	// The test writes through this address further down, so a wrong length or a wrong address has
+	// to end it here.
+	ASSERT_EQ(up[0].ev_len, 8);
 	uint64_t phys;
 	std::memcpy(&phys, up[0].ev_data, 8);
-	EXPECT_LT(phys, 0xFF780000ULL);
+	ASSERT_LT(phys, 0xFF780000ULL);
 
 	Proc p(330);
 	ASSERT_EQ(p.open(), 0);
@@ -303,6 +331,19 @@
 		}
 		l0ch::set_register_results(0, 0);
 		EXPECT_NE(rc, 0);
+		// A module that loaded against the table must go again, or every later load would answer
+		// -EEXIST and the cases after this one would fail for no fault of their own. The checks
+		// below describe a failed start, so they are skipped.
+		if (rc == 0) {
+			// Set during the unload, so that TearDown knows of the module if it stays.
+			loaded_ = true;
+			ASSERT_EQ(nk::module_unload("ryk"), 0);
+			loaded_ = false;
+			// What this load sent up must not count for the next case.
+			l0ch::sync();
+			l0ch::take_sent();
+			continue;
+		}
 		// A zero in the table means that any failure code will do.
 		if (c.rc) {
 			EXPECT_EQ(rc, c.rc);
